In the browser, the host notices the page only while a program reads keys. During a delay or a wait for a tone, Alt+Enter and a resized canvas go unanswered until the wait ends, and a print notice stays past its four seconds. The error report is worse: a key pressed before it appeared, or Alt+Enter, dismisses it, and a print notice can cover its last line for good. The page should be answered during these waits without changing when they end, and the report should stay readable until a key that programs can read is pressed after it appears.

The web host can wait in three situations: a key read that finds nothing, `waitUntil`, and the report in `onFatalError`. Only the first reacts to the page promptly, because it calls `cobalt_web_wait_for_key`, which a key or a resize ends at once. The other two go through `sleepFor`, which is `cobalt_web_sleep` and takes no interest in what happens on the page.

`waitUntil` does call `pumpEvents` and `presentIfChanged`, but it then hands the entire remaining time to `sleepFor`. Its loop therefore normally runs once before the sleep and once after it. A key pressed in between sits in the page's queue, the dirty flag is not read, and the notice's end time is not checked.

Take a delay of 5000 steps, which is about five seconds at the host's rate of a thousand steps a second. If the canvas is resized one second in, the present code leaves the picture unadjusted for the remaining four seconds. Alt+Enter at the same moment reaches `cobalt_web_toggle_fullscreen` four seconds late, and a browser grants full screen only shortly after a key press, so the request may well be refused by then.

The notice suffers in the same way. If a job finishes at 10.0 on the run's clock, `noticeUntil_` becomes 14.0. If the program then waits until 20.0, the expiry check in `pumpEvents` does not run again before 20.0, so the notice stays about six seconds too long.

The error report has faults of its own. Its loop accepts any non-negative result of `cobalt_web_next_key`, without emptying the queue first and without calling `translatePageKey`. An Enter typed ahead therefore ends the report immediately after it is presented. Alt+Enter also ends it instead of toggling full screen, and a real answer can take up to one second to be noticed because of `sleepFor(1.0)`.

That loop never expires a notice either. `present` draws the notice whenever `noticeUntil_` is above zero, and `drawNotice` paints over the bottom character row. The host puts the report on the bottom rows and finishes with a line of advice, so a notice from a job that has just ended can hide exactly the line that tells the user what to do.

I want one waiting primitive that knows what may need attention. `waitForPage` takes a maximum time, shortens it if a notice ends sooner, and uses the key wait that already exists. The empty key read, the long part of `waitUntil` and the report can all share it. Cutting every sleep into fixed slices would also work, but it would wake the tab many times for nothing and still add up to a slice of lag. The page already offers a wait that a key or a resize ends, so I use that.

The time at which `waitUntil` returns should not depend on the change of primitive. I keep `cobalt_web_sleep` for the last 0.03 seconds and use `waitForPage` only for what comes before. A wait of 0.02 seconds is a single plain sleep, as it is now. A slide step is 0.5 / 85, or about 0.006 seconds, so it also stays on the plain sleep. A wait of five seconds is watched for about 4.97 seconds and then slept out, and the test against `time - now()` still decides when it returns.

With those rules the earlier examples come out differently. The resize at one second ends the watched wait, `pumpEvents` reads the dirty flag, the picture is presented, and the loop waits for what remains. For the notice ending at 14.0, the watched wait is limited to that moment, so the notice goes away at about 14.0 while the program's own wait still runs to 20.0.

Four places now need the notice's end: showing it, expiring it, limiting a wait and clearing it for the report. Spreading comparisons of `noticeUntil_` with zero over all of them would be fragile, so I put the text and an optional end time into a small `NoticeBand` class. Its `clear` and `clearIfOver` say whether anything was removed, which is what the host needs to know to set `dirty_`. `limitWait` clamps to zero at the lower end, so a notice that is already over cannot produce a negative wait.

Reading keys also needs one shared definition. `takePageKey` carries out the full-screen command as it goes, skips keys that translate to nothing, and returns the next key a program could read. `pumpEvents` types each of them as before. The report first calls it until the queue is empty, presents, and then waits for one new key. The consequence is that a key which gives programs nothing no longer dismisses the report, and I think that is right.

There is one more detail in the report loop. It calls `present` after reading the dirty flag but does not set `dirty_`, so its redraw depends on `present` finding some difference by itself. Moving the flag and the notice check into `checkPicture`, which sets `dirty_`, makes the report redraw under the same rule as every other wait. The loop then calls `presentIfChanged`, which does nothing when nothing has changed.

Keys pressed during a delay now reach `typeKey` when they are pressed and not at the end of the delay. They keep their order, and the program still reads them after the delay returns. An F10 with a bound handler becomes pending sooner, but the host runs that handler between two steps of the program, so it should not interrupt the wait. A key held down ends the watched wait repeatedly, and each round is a short pump followed by a wait for the time left.

A test needs a stand-in for the page's functions. It should check that a resize in the middle of a long wait causes a present before the wait ends, that the wait does not return early because of a key, and that a notice disappears at its end time during such a wait. For the report, it should queue an Enter beforehand and expect the report to stay, send Alt+Enter and expect a toggle with the report still up, then send a plain key and expect the return. It should also show a notice first and check that the bottom row of the presented report is free of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,14 +43,19 @@
 
 namespace fs = std::filesystem;
 
-// A key or a resize ends a key wait at once. Otherwise a key wait wakes for a program that
-// polls the clock between reads (a time limit, a clock on the screen): soon at first, then
-// less often while nothing changes, so a child thinking costs the tab nothing.
+// A key, a resize or the end of a notice ends a key wait at once. Otherwise a key wait wakes
+// for a program that polls the clock between reads (a time limit, a clock on the screen): soon
+// at first, then less often while nothing changes, so a child thinking costs the tab nothing.
 constexpr double kFirstIdleWaitSeconds = 0.015;
 constexpr double kLongestIdleWaitSeconds = 0.25;
 // A two-pixel column slide across the tutor screen, about 85 steps, takes half a second.
 constexpr double kSlideStepSeconds = 0.5 / 85;
 constexpr double kNoticeSeconds = 4;
+// A wait for a point in time watches the page until this long before it is over; the rest, and
+// any wait as short as this, is a plain sleep.
+constexpr double kPlainSleepSeconds = 0.03;
+// The error report has nothing to do but wait for a key; it looks up this often all the same.
+constexpr double kReportWaitSeconds = 1.0;
 constexpr int kKeyNameBytes = 64;
 
 // Every printout (a job of printed lines or a whole document such as the report) names its
@@ -63,6 +69,38 @@
   }
 };
 
+// The notice over the foot of the picture, from the end of a print job until its time is up.
+class NoticeBand {
+ public:
+  void show(std::string_view text, double until) {
+    text_ = text;
+    until_ = until;
+  }
+
+  // True when there was a notice to take away.
+  bool clear() {
+    if (!until_) return false;
+    until_.reset();
+    return true;
+  }
+
+  // True when the notice's time was up and it has been taken away.
+  bool clearIfOver(double now) { return until_ && now >= *until_ && clear(); }
+
+  // The given wait, cut short when the notice ends within it.
+  double limitWait(double seconds, double now) const {
+    return until_ ? std::clamp(*until_ - now, 0.0, seconds) : seconds;
+  }
+
+  void drawOn(RgbImage& image) const {
+    if (until_) drawNotice(image, text_);
+  }
+
+ private:
+  std::string text_;
+  std::optional<double> until_;  // on the run's clock; nullopt when no notice shows
+};
+
 class WebHost final : public Host {
  public:
   explicit WebHost(const WebHostOptions& options)
@@ -88,7 +126,7 @@
     // A picture that changed since the last look means the program is busy: wake soon again.
     if (presentIfChanged()) idleWaitSeconds_ = kFirstIdleWaitSeconds;
     if (!keysWaiting()) {
-      cobalt_web_wait_for_key(idleWaitSeconds_ * 1000.0);
+      waitForPage(idleWaitSeconds_);
       idleWaitSeconds_ = std::min(idleWaitSeconds_ * 2, kLongestIdleWaitSeconds);
     }
     pumpEvents();
@@ -101,7 +139,12 @@
       presentIfChanged();
       const double remaining = time - now();
       if (remaining <= 0) return;
-      sleepFor(remaining);
+      // A key, a resize or the end of a notice is dealt with on the next round; the last
+      // stretch is slept out, so the wait ends when it is due.
+      if (remaining > kPlainSleepSeconds)
+        waitForPage(remaining - kPlainSleepSeconds);
+      else
+        cobalt_web_sleep(remaining * 1000.0);
     }
   }
 
@@ -116,39 +159,52 @@
   }
 
   void onPrintJobFinished(const PrintOutcome& outcome) override {
-    notice_ = outcome.shortNotice;
-    noticeUntil_ = now() + kNoticeSeconds;
+    notice_.show(outcome.shortNotice, now() + kNoticeSeconds);
     dirty_ = true;
   }
 
   void onFatalError(std::string_view message) override {
     cobalt_web_fatal(std::string(message).c_str());
+    // A notice would cover the last line of the report.
+    if (notice_.clear()) dirty_ = true;
+    // Keys pressed before the report was there do not answer it.
+    while (takePageKey()) continue;
     present();
-    // The report stays until it has been seen: a key.
-    char name[kKeyNameBytes];
-    while (cobalt_web_next_key(name, sizeof name) < 0) {
-      sleepFor(1.0);
-      if (cobalt_web_take_dirty()) present();
+    // The report stays until it has been seen: a key that a program could read.
+    while (!takePageKey()) {
+      waitForPage(kReportWaitSeconds);
+      checkPicture();
+      presentIfChanged();
     }
   }
 
  private:
-  static void sleepFor(double seconds) { cobalt_web_sleep(std::max(0.0, seconds) * 1000.0); }
-
-  void pumpEvents() {
+  // Waits at most this long: a key, a resize or the end of the notice ends the wait sooner.
+  void waitForPage(double seconds) { cobalt_web_wait_for_key(notice_.limitWait(seconds, now()) * 1000.0); }
+
+  // The next key from the page that a program could read, nullopt when there is none. The
+  // page's own commands met on the way are carried out.
+  std::optional<std::string> takePageKey() {
     char name[kKeyNameBytes];
     for (int modifiers; (modifiers = cobalt_web_next_key(name, sizeof name)) >= 0;) {
-      const PageKey down = translatePageKey(name, (modifiers & 1) != 0);
+      PageKey down = translatePageKey(name, (modifiers & 1) != 0);
       if (down.command == PageCommand::ToggleFullscreen)
         cobalt_web_toggle_fullscreen();
       else if (!down.key.empty())
-        typeKey(down.key);
-    }
+        return std::move(down.key);
+    }
+    return std::nullopt;
+  }
+
+  // Marks the picture for drawing again when the page asks for it or the notice is over.
+  void checkPicture() {
     if (cobalt_web_take_dirty()) dirty_ = true;
-    if (noticeUntil_ > 0 && now() >= noticeUntil_) {
-      noticeUntil_ = 0;
-      dirty_ = true;
-    }
+    if (notice_.clearIfOver(now())) dirty_ = true;
+  }
+
+  void pumpEvents() {
+    while (std::optional<std::string> key = takePageKey()) typeKey(std::move(*key));
+    checkPicture();
   }
 
   // True when a new picture went to the page.
@@ -156,7 +212,7 @@
 
   bool present() {
     RgbImage image = screen().render();
-    if (noticeUntil_ > 0) drawNotice(image, notice_);
+    notice_.drawOn(image);
     const int borderIndex = screen().mode() == 1 ? screen().graphicsBackground() : screen().border();
     const std::uint32_t border = displayColour(borderIndex & 15);
     const PictureRect rect = pictureRect(cobalt_web_canvas_width(), cobalt_web_canvas_height(), squarePixels_);
@@ -186,8 +242,7 @@
   bool dirty_ = true;
   double slideDue_ = 0;
   double idleWaitSeconds_ = kFirstIdleWaitSeconds;
-  std::string notice_;
-  double noticeUntil_ = 0;
+  NoticeBand notice_;
 };
 
 }  // namespace
